A roadmap item starts its effects even while it is disabled or its object is inactive: Init launches the constant particle, and a tap plays its sound, animation and particle. Nothing should start until the item is showing, because a hidden item's effects can linger or double up.

PrepareParticle calls Play on the ParticleManager as soon as the constant effect is configured, without checking whether the item is active. That is fine when OnEnable is the caller, but Init can run on a hidden item as well. The effect then starts with nothing on show, and the next OnEnable calls PrepareParticle again. The manager keeps a looping effect to one copy, so a second Play only moves it, but a non-looping effect gets a second copy.

OnTap has the same gap. The button is a separate component, so disabling only the RoadmapItem leaves the button clickable, and the click still reaches OnTap. OnDisable, which is probably where running effects are stopped, has already been called by then. A sound started by such a tap therefore plays on until it ends or the item is enabled and disabled again.

I check IsActiveAndEnabled in both places. In PrepareParticle the check comes after `_clickPlayParticle` is cleared, so the flags are settled during Init even for a hidden item, and only the Play call waits for OnEnable. Skipping PrepareParticle altogether in Init would leave the flags unsettled until the first enable. Removing the click listener in OnDisable would cover taps from the button, but not a direct call to OnTap, and it would need matching code to add the listener again. IsActiveAndEnabled also requires the object to be in a scene, so an item outside a scene now starts nothing. The comment in OnEnable has to change, because Init no longer always starts the particle itself.

Take an inactive item with `_alwaysPlayParticle` true and `_particleType` FX_Confetti, assuming that effect does not loop. Today Init followed by activation calls Play twice; with the check, Play is called once, from OnEnable. For a disabled item on an active object with `_clickPlaySound` true, a click now plays nothing, where today it starts the sound. Tests should pin down both cases, and also that Init on an active item still starts the constant particle at once.

@@ -55,11 +55,17 @@
   // With both flags set, the constant effect wins and the tap flag stays off, so OnTap does not
   // start the same effect a second time.
   _clickPlayParticle = false;
+  // Init may run while the item is hidden. The flags are settled by now, and the next OnEnable
+  // starts the effect.
+  if (!IsActiveAndEnabled()) return;
   if (ParticleManager* particles = Tessel::MonoSingleton<ParticleManager>::IfExists())
     particles->Play(ParticleParent().GetTransform().Position(), _particleType, &ParticleParent());
 }
 
 void RoadmapItem::OnTap() {
+  // The button stays clickable when only this component is disabled. OnDisable has already run
+  // then, so it would not stop what the tap starts.
+  if (!IsActiveAndEnabled()) return;
   if (SoundManager* sound = Tessel::MonoSingleton<SoundManager>::IfExists(); sound && _clickPlaySound) {
     // A quick second tap lets the running sound finish instead of starting it over.
     if (!sound->IsPlaying(_soundType, &GetObject())) sound->Play(_soundType, &GetObject());
@@ -77,7 +83,8 @@
 }
 
 void RoadmapItem::OnEnable() {
-  // An enable before Init is skipped because Init prepares the particle itself.
+  // An enable before Init is skipped because Init starts the particle itself if the item is
+  // active and enabled by then. If it is not, the first enable after Init starts it.
   if (_isInit) PrepareParticle();
 }
 
